The settings tests leave parts of the documented configuration unchecked. For a complete store, several loaded file paths are never compared, so a loader that mixes up the top and bottom read head files would still pass. The 21USB has no case that loads. I want the tests to cover the full lists of ports, read head types and sub-models, a complete 21USB, a calibration key with one path missing, and the absence of each single value of the valid store. The existing cases must keep checking what they check today.

The check for the complete 15USB compares the bed and printer software, the thickness table and the bottom conversion table, and it expects an empty calibration path for the top read head. The settings have more path fields than that: the software of both read heads, both gain tables, the top conversion table and the bottom calibration software. This check says nothing about them, so the case named as complete leaves more than half of the paths unexamined.

Those are also the fields where a mistake is easiest to make. The top and bottom read heads have the same kinds of files, and their value names differ only in the prefix. Suppose the loader stores "/srv/fw/bottom.hex" in topReadHeadSoftware and "/srv/fw/top.hex" in bottomReadHeadSoftware. The present comparisons all hold, because none of them reads either field. With the two software fields compared against their own paths, the same loader fails both expectations, and the messages show which text ended up in which field.

I therefore extend that check instead of adding a second case for the same store. The store does not change, and one row should say what a complete store gives. I also expect the bottom calibration path to be empty and NeedsCalibrationFirmware to be false, which matches read head type 1. The row further states that this model is thickness capable and that its display name is "15/16". Those two facts explain why the thickness table is loaded here at all.

The 21USB row I can see next to this work removes the thickness table and expects a registry error. On its own, that row cannot show that the removal is the cause: a loader that refused the 21USB outright would satisfy it too. A row that changes the model and nothing else, and expects the store to load, gives the failing row something to be compared with. It also checks the thickness table path, the missing sub-model as -1 and the display name "21".

Calibration has a similar gap. The neighbouring rows cover an offset head without the calibration key and an SPC head with both paths. Between them lies a key that exists but holds just one path. If the loader treated opening the key as sufficient, the bottom path would silently stay empty. For ".200 SPC" with "/c/top.hex" as the sole value, I expect a registry error, because the loader is documented to throw RegistryKey::Error for a missing value as well as for a missing key.

The lists of accepted texts need another approach. The settings declare ports COM1 to COM5 as 0 to 4, five read head types as 0 to 4, and four sub-models as 0 to 3. Giving each text a row of its own would add fourteen rows that differ in a single word. The property worth stating is simpler: a text loads as its position in its list. A loop over the list expresses exactly that, and the position itself supplies the expected number.

The loop needs to load a store more than once within a test, and the present test body does not allow this to be reused. It creates the folder, applies the change, puts the store in place, and tells the two error families apart by the order of its handlers. Copying those handlers would be risky, since Utilities::ConfigError derives from RegistryKey::Error and a copy with the wrong order would count configuration errors as registry errors. So I turn that body into a function, LoadStore, which takes a store and returns the outcome.

The parameterised test keeps its name, its cast comparison and its field check. It still builds the valid store and applies the change before anything is loaded, and it now gets the outcome from LoadStore. The optional is passed by reference and starts out empty in the caller. When loading throws, the assignment inside the try block never takes effect, so the optional remains empty and the field check is skipped, as it is today.

The lifetime of the folder deserves a look. Scratch removes its folder when it goes out of scope, and that now happens when LoadStore returns, before the fields are compared. This is safe because UtilitySettings holds its paths as std::string copies, and the comparisons do not open the files. Each call gets a new folder and points the settings variable at a new file, so one round of a loop cannot read the store of the round before it.

For the positions I write ExpectPositions, which takes the store, the name of a value in the main key, the list of texts and a pointer to the int field to look at. It takes the store by value, so the text it writes does not leak into the caller's store. As an example, "COM5" is at position 4, so the loaded port must be 4; a loader that counted ports from one would give 5 and fail. The scoped trace names the text being tried.

Two of the lists have conditions attached. The offset and SPC heads need the calibration key, so I add it with both paths before going through the read head types, and it is harmless for the other types. Sub-models belong to the 10USB, so I switch the model before going through "30", "40", "55" and "60". That model does not need the thickness table, but leaving it in the store should do no harm, because the settings read that table for the other models.

The last gap concerns missing values. The valid store describes a 15USB with its printer installed, and none of the documented conditions excuses any of its values for that machine. That makes a strong rule possible: taking out any single one must give a registry error. Without "Port", for example, the loader must neither fall back to the default 0 nor report a configuration error. I go through the store's own map, which has thirteen values, so a value added to the valid store later is covered too.

In that loop I use EXPECT_EQ rather than ASSERT_EQ, because the values are independent and one run should report all that are wrongly optional. In ExpectPositions I use ASSERT_EQ for the outcome, because the next line reads through the optional and must not do so when it is empty. The assertion ends just that one list, and the remaining lists are still tried. The trace in the missing value loop gives the key and the value name, which is enough to find the culprit.

I take each expectation from the documented lists and conditions of the settings, or from what neighbouring rows already establish. I leave out questions that those do not settle, such as whether a port name may be written in lower case. The introductory comment has to change as well, since it describes a single test after the table, and I include the vector header because the list of texts is a std::vector. The program's behaviour is untouched; what changes is how much of it the tests hold in place.

@@ -2,13 +2,15 @@
  * Checks how the stored configuration becomes a UtilitySettings or an error. Each case takes a
  * complete valid store, changes it, loads it and compares the outcome, and cases that load also
  * check the resulting fields. Missing, wrongly typed or overlong values end as registry errors,
- * while readable texts that name nothing known end as configuration errors. A last test covers the
- * display names and the limits of their indexes.
+ * while readable texts that name nothing known end as configuration errors. Further tests load
+ * every port, read head type and sub-model, and take the values out of the valid store one at a
+ * time. A last test covers the display names and the limits of their indexes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "UtilityErrors.h"
 #include "UtilitySettings.h"
@@ -53,9 +55,20 @@
          EXPECT_EQ(s.printerSoftware, "/srv/fw/printer.hex");
          EXPECT_EQ(s.thicknessSensorConversionTable, "/srv/fw/thick.tbl");
          EXPECT_EQ(s.bottomReadHeadConversionTable, "/srv/fw/bottom.cnv");
+         // Both read heads have the same kinds of files, so each path is compared; a top path that
+         // ended up in a bottom field would otherwise go unnoticed.
+         EXPECT_EQ(s.topReadHeadSoftware, "/srv/fw/top.hex");
+         EXPECT_EQ(s.bottomReadHeadSoftware, "/srv/fw/bottom.hex");
+         EXPECT_EQ(s.topReadHeadGainTable, "/srv/fw/top.g");
+         EXPECT_EQ(s.bottomReadHeadGainTable, "/srv/fw/bottom.g");
+         EXPECT_EQ(s.topReadHeadConversionTable, "/srv/fw/top.cnv");
+         EXPECT_TRUE(s.IsThicknessCapable());
+         EXPECT_STREQ(ModelDisplayName(s.model), "15/16");
          // The calibration files are needed for certain read head types only; for this one their
          // paths stay empty.
+         EXPECT_FALSE(s.NeedsCalibrationFirmware());
          EXPECT_TRUE(s.topReadHeadCalibrationSoftware.empty());
+         EXPECT_TRUE(s.bottomReadHeadCalibrationSoftware.empty());
          EXPECT_EQ(ProgramTitleFor(s.model), "Corvan\u00AE 15/16 Utilities");
      }},
     {"SixteenInLowerCase", [](StoreContents& c) { c.keys[""]["Model"] = StoreContents::Text("16usb"); },
@@ -123,6 +136,13 @@
          EXPECT_EQ(s.topReadHeadCalibrationSoftware, "/c/top.hex");
          EXPECT_EQ(s.bottomReadHeadCalibrationSoftware, "/c/bottom.hex");
      }},
+    {"SpcWithoutBottomCalibration",
+     [](StoreContents& c) {
+         c.keys[""]["ReadHeadType"] = StoreContents::Text(".200 SPC");
+         // The key exists here, but it holds just one of the two paths.
+         c.keys["Files\\Software\\Calibration"]["TopReadHead"] = StoreContents::Text("/c/top.hex");
+     },
+     Outcome::RegistryError, nullptr},
     {"OffsetWithoutCalibrationKey",
      [](StoreContents& c) { c.keys[""]["ReadHeadType"] = StoreContents::Text(".200 Offset"); }, Outcome::RegistryError,
      nullptr},
@@ -142,6 +162,13 @@
      Outcome::RegistryError, nullptr},
     {"PathAtItsLimit", [](StoreContents& c) { c.keys["Files\\Software"]["Bed"] = StoreContents::Text(Long(259)); },
      Outcome::Loaded, [](const UtilitySettings& s) { EXPECT_EQ(s.bedSoftware.size(), 259u); }},
+    {"Complete21USB", [](StoreContents& c) { c.keys[""]["Model"] = StoreContents::Text("21USB"); }, Outcome::Loaded,
+     [](const UtilitySettings& s) {
+         EXPECT_STREQ(ModelDisplayName(s.model), "21");
+         EXPECT_EQ(s.subModel, -1);
+         EXPECT_TRUE(s.IsThicknessCapable());
+         EXPECT_EQ(s.thicknessSensorConversionTable, "/srv/fw/thick.tbl");
+     }},
     {"TwentyOneWithoutThicknessTable",
      [](StoreContents& c) {
          c.keys[""]["Model"] = StoreContents::Text("21USB");
@@ -152,18 +179,12 @@
      nullptr},
 };
 
-class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(SettingsTest, StoreContentsGiveSettingsOrTheirError) {
-    const SettingsCase& c = GetParam();
+// Loads the store from a folder of its own and tells what that led to. Use puts the store in place
+// for LoadUtilitySettings, which takes no arguments and reads whatever is set up. loaded receives
+// the settings and keeps what it had when loading throws.
+Outcome LoadStore(const StoreContents& store, std::optional<UtilitySettings>& loaded) {
     Scratch dir;
-    StoreContents store = StoreContents::Valid();
-    // The change has to come before Use, which puts the store in place for LoadUtilitySettings;
-    // that function takes no arguments and reads whatever is set up.
-    c.change(store);
     store.Use(dir);
-    // Stays empty when loading throws, which keeps the field checks below from running.
-    std::optional<UtilitySettings> loaded;
     Outcome outcome = Outcome::Loaded;
     // ConfigError derives from RegistryKey::Error, so its handler must stand first; otherwise
     // configuration errors would be counted as registry errors. Any other exception escapes and
@@ -175,6 +196,18 @@
     } catch (const RegistryKey::Error&) {
         outcome = Outcome::RegistryError;
     }
+    return outcome;
+}
+
+class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsTest, StoreContentsGiveSettingsOrTheirError) {
+    const SettingsCase& c = GetParam();
+    StoreContents store = StoreContents::Valid();
+    c.change(store);
+    // Stays empty when loading throws, which keeps the field checks below from running.
+    std::optional<UtilitySettings> loaded;
+    const Outcome outcome = LoadStore(store, loaded);
     // The casts let a failure print plain numbers, and the assertion stops the test before fields
     // of an unexpected result are checked.
     ASSERT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
@@ -183,6 +216,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, SettingsTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Puts each text in turn into the named value of the main key and expects the field to hold the
+// text's position in the list.
+void ExpectPositions(StoreContents store, const std::string& name, const std::vector<std::string>& texts,
+                     int UtilitySettings::*field) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        store.keys[""][name] = StoreContents::Text(texts[i]);
+        std::optional<UtilitySettings> loaded;
+        ASSERT_EQ(static_cast<int>(LoadStore(store, loaded)), static_cast<int>(Outcome::Loaded));
+        EXPECT_EQ((*loaded).*field, static_cast<int>(i));
+    }
+}
+
+TEST(SettingsLists, TextsLoadAsTheirPositions) {
+    StoreContents store = StoreContents::Valid();
+    ExpectPositions(store, "Port", {"COM1", "COM2", "COM3", "COM4", "COM5"}, &UtilitySettings::port);
+    // The offset and SPC heads need the calibration key; the other types do not mind it.
+    store.keys["Files\\Software\\Calibration"]["TopReadHead"] = StoreContents::Text("/c/top.hex");
+    store.keys["Files\\Software\\Calibration"]["BottomReadHead"] = StoreContents::Text("/c/bottom.hex");
+    ExpectPositions(store, "ReadHeadType", {".166", ".200", ".200 Offset", ".200 SPC", ".200 LR"},
+                    &UtilitySettings::readHeadType);
+    // Only the 10USB has sub-models.
+    store.keys[""]["Model"] = StoreContents::Text("10USB");
+    ExpectPositions(store, "SubModel", {"30", "40", "55", "60"}, &UtilitySettings::subModel);
+}
+
+// The valid store is a 15USB with its printer, so no condition excuses the lack of any value in it.
+TEST(SettingsValues, EachValueOfTheValidStoreIsRequired) {
+    const StoreContents valid = StoreContents::Valid();
+    for (const auto& [key, values] : valid.keys) {
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(key + "\\" + name);
+            StoreContents store = valid;
+            store.keys[key].erase(name);
+            std::optional<UtilitySettings> loaded;
+            EXPECT_EQ(static_cast<int>(LoadStore(store, loaded)), static_cast<int>(Outcome::RegistryError));
+        }
+    }
+}
 
 TEST(SettingsNames, DisplayNamesAndTheirLimits) {
     EXPECT_STREQ(ModelDisplayName(ModelCorvan10), "10");
